The instructions page tells the player to get out of the ocean "by using the arrow keys", but the `[keys]` section of the config file can give moving, firing and starting other keys. A player who has changed the movement keys is then told something false, and the page doesn't name the keys that do work.

When any key for moving, firing or starting differs from its default, the page should name the current keys for all of those actions. The sentence about the arrow keys should appear only while it is true. With default keys for these actions, the page should look as it does today.

The text of the page is a fixed table, `kLines`, and its second entry says "piece by using the arrow keys." The drawing loop writes each entry as it stands, first in black and then in `colorWhite`, without looking at the key bindings. The bindings aren't fixed, though. `KeyBindings` takes names from the `[keys]` section of the config file, and the global `keyBindings` holds the current scancode of each action in `scancodes`. Once a movement key is changed, the sentence is wrong, and this is the page where a player would look for the right key.

There are two separate needs here. The sentence is false only when one of the four movement keys has changed. The names of the keys are useful when any of the keys needed to play has changed, so fire and start count as well. Fire matters because the text speaks of laser packs, and start matters because this page probably waits for that same key before it closes. I leave out `LEAVE` and `SCREENSHOT`, because they are not part of explaining how to play and the row has limited width.

The obvious alternative is to put the four key names into the sentence itself. That doesn't work well, because the line is already about as long as its neighbours, and four names in place of "arrow keys" could push it past the right edge or force the paragraph to be wrapped again. Instead, I swap the whole line for a version that says "keys below". That phrase has exactly as many characters as "arrow keys", so the line stays about as wide and no other line moves. The key names then go in a row of their own under the text.

There is room for one such row. The text starts at y 110 and each of the 20 lines takes 20 pixels, so the last line sits at 490 and the loop leaves `y` at 510, while the icons start at 530. A row drawn at that `y` has the same spacing as the text lines, so the small font should fit there as it does between them. Using `y` rather than a second literal also keeps the row directly under the text if a line is ever added to the table.

I considered one long centred string for the row, but six labels with long key names could run off both sides of the 800-pixel page. Six columns of 133 pixels are safer, with each caption centred in its own column, much as the powerup labels are centred under their icons. The centres fall at x 66, 199, 332, 465, 598 and 731. A very long name could still come close to its neighbour, so the longest names Allegro uses are worth checking by eye.

To decide whether a key has changed, I compare the current scancodes with those of a freshly constructed `KeyBindings`, whose constructor should set the defaults. This avoids repeating the default keys in this page, where they could drift away from the real ones. The names come from `KeyBindings::keyName`, which gives Allegro's own name on every platform, so the player sees a name that the config file also accepts.

Take a player who binds left to A and right to D and keeps the rest. Today the second line still reads "piece by using the arrow keys." and nothing on the page mentions A or D. With the change, that line reads "piece by using the keys below." and the row at y 510 starts with "left: A" and "right: D", followed by up, down, fire and start with their default names. If only fire is changed, the sentence about the arrow keys stays, since it is still true, and the row appears because the fire key is no longer the default one.

With the default keys for these six actions, both checks are false. The loop then draws the same strings at the same positions, no row appears, and the picture is the same as now. That matters because an existing test calls `showInstructions`, and it may compare what is drawn. Changing only the leave or screenshot key also leaves the page as it is, which is right because the row doesn't name those actions.

A test should save `keyBindings`, change one scancode, show the page and restore the bindings afterwards. It should pin down that the band starting at y 510 gains white pixels when a movement key or the fire key changes. It should also check that the second text line, at y 130, differs from the default page only in the movement case, and that changing `LEAVE` alone alters nothing. `keyBindings` is declared in `app/KeyBindings.h`, so I include that header directly now that the page reads the bindings themselves.

@@ -2,7 +2,8 @@
  * Draws the instructions page once into the buffer the menu left. It darkens that picture, writes
  * a title, the text lines and a row of powerup icons with their labels, then fades the page in. It
  * waits for a fresh press of START and fades out. Every string gets a black shadow a few pixels
- * right and down before its coloured copy.
+ * right and down before its coloured copy. When a key for moving, firing or starting is not the
+ * default one, a row between the text and the icons names the keys of these actions.
  */
 #include <allegro.h>
 
@@ -12,13 +13,21 @@
 #include "app/Game.h"
 #include "app/GameData.h"
 #include "app/Input.h"
+#include "app/KeyBindings.h"
 #include "frontend/Transitions.h"
 
 namespace {
+// The line that names the movement keys, and the one drawn in its place when they are not the
+// default ones. Both have the same length, so the paragraph keeps its shape.
+constexpr const char* kArrowKeysLine =
+    "piece by using the arrow keys.  This wont be easy.  Many obstacles lie in your way, and the";
+constexpr const char* kBoundKeysLine =
+    "piece by using the keys below.  This wont be easy.  Many obstacles lie in your way, and the";
+
 // The paragraphs start with a five-space indent; the empty lines part them.
 const char* const kLines[] = {
     "     You are Wobbin, a quick witted fart bubble trying to make it out of the ocean in one",
-    "piece by using the arrow keys.  This wont be easy.  Many obstacles lie in your way, and the",
+    kArrowKeysLine,
     "higher the difficulty setting, the longer you have to float.  Fish are usually cute little",
     "creatures of the deep, but in Wobbin they are the worst of enemies as well as toxic waste.",
     "",
@@ -46,6 +55,43 @@
 
 // Each powerup icon is drawn at 32 by 32 pixels.
 constexpr int kIconSize = 32;
+
+// The actions whose keys the key row names, from left to right; the first kMoveKeys of them move
+// the bubble.
+struct KeyCaption {
+    KeyBindings::Action action;
+    const char* label;
+};
+constexpr int kMoveKeys = 4;
+constexpr int kKeyCount = 6;
+const KeyCaption kKeyCaptions[kKeyCount] = {
+    {KeyBindings::LEFT, "left"}, {KeyBindings::RIGHT, "right"}, {KeyBindings::UP, "up"},
+    {KeyBindings::DOWN, "down"}, {KeyBindings::FIRE, "fire"},   {KeyBindings::START, "start"},
+};
+
+// The width of one caption's column: the six share the 800 pixels of the page.
+constexpr int kKeyColumn = 133;
+
+// Whether any of the first `count` captioned actions has another key than its default one.
+bool anyRebound(int count) {
+    const KeyBindings defaults;
+    for (int i = 0; i < count; i++) {
+        const KeyBindings::Action action = kKeyCaptions[i].action;
+        if (keyBindings.scancodes[action] != defaults.scancodes[action]) return true;
+    }
+    return false;
+}
+
+// Writes each action with its current key, centred in its column.
+void drawKeyRow(BITMAP* dest, FONT* small, int y) {
+    int x = kKeyColumn / 2;
+    for (const KeyCaption& caption : kKeyCaptions) {
+        const char* key = KeyBindings::keyName(keyBindings.scancodes[caption.action]);
+        textprintf_centre_ex(dest, small, x + 2, y + 2, 0, -1, "%s: %s", caption.label, key);
+        textprintf_centre_ex(dest, small, x, y, colorWhite, -1, "%s: %s", caption.label, key);
+        x += kKeyColumn;
+    }
+}
 }  // namespace
 
 // One still page over the meshed, darkened menu; it consumes no ticks.
@@ -63,11 +109,15 @@
     // The lines are 20 pixels apart from y 110, so the last of the 20 lines sits at y 490, above
     // the icon row at 530.
     int y = 110;
+    const bool otherMoveKeys = anyRebound(kMoveKeys);
     for (const char* line : kLines) {
+        if (otherMoveKeys && line == kArrowKeysLine) line = kBoundKeysLine;
         textout_ex(buffer, small, line, 13, y + 2, 0, -1);
         textout_ex(buffer, small, line, 10, y, colorWhite, -1);
         y += 20;
     }
+    // The loop leaves y at 510, the one free row above the icons.
+    if (anyRebound(kKeyCount)) drawKeyRow(buffer, small, y);
     // k is both the strip frame and the column. Icon k starts at x 110k - 70, and its label is
     // centred 16 pixels further right, on the icon's middle: for k = 1 the icon spans 40 to 72 and
     // the label is centred on 56.
